The simulator's built-in program counts CT0-CT3 up, but their contacts (coils 6400-6403) never move unless somebody writes them. A client that watches a counter contact therefore has nothing live to read.

Let each of these four counters have a preset, written as packed BCD to V1200-V1203 (octal; registers 640-643). On every scan its contact should be on while the count is at or above the preset, and off otherwise, overriding any coil write. Where the preset is 0 or not valid BCD, the contact must stay exactly as it was last written, as today.

The scan in Tick does two things to the tables today. It shows the scan count on X0-X3 and copies it to Y20-Y23, and then it lets CT0-CT3 count through CountUp. Nothing in that counter loop touches a coil. The address map nevertheless has an area for counter contacts, kCt, which starts at coil 6400. A client can read those coils, but for CT0-CT3 they only hold what somebody wrote through SetCoil or through the mapping.

That is a gap in a simulated program whose purpose is to look alive. A counter's contact is the bit a ladder program normally tests, and it should turn on when the count reaches a preset. Here the count moves and the contact does not. A display or a poll of the CT area can therefore be tried only against values set by hand, never against a change that comes from the controller side.

A contact needs a preset to compare with, so the first question is where the preset lives. A constant in the code would be simplest, but it would make contacts switch in every running simulator, including ones whose users treat those coils as plain storage. A setter on Dl06Memory would need a new public member, and a Modbus client could not reach it. A register fits better, because the owner can use SetRegister and a client can write it over the wire.

I place the presets directly after the counter values. Those start at register 512 and there are 128 of them, so the first free register is 640, which is V1200 in octal. CT0 uses register 640 and CT3 uses register 643. The presets are packed BCD, like the counts, so one conversion, FromBcd, serves both sides of the comparison. A client that already writes counter values needs no second number format.

Compatibility rests on what an absent preset means. libmodbus zeroes a new mapping, so a register that nobody has written reads 0, and I take 0 as "no preset". In that case the coil is left alone, not forced off. Forcing it off would erase a value that a caller stored with SetCoil, and that works today. A preset of 0 has no useful meaning anyway, since every count is at or above 0 and the contact would be on permanently.

A preset that is not BCD gets the same treatment. For 0x00A1, FromBcd returns nothing, so there is no number to compare with and the scan does not write the coil. The opposite case is a valid preset with a counter register that is not BCD. There I do have a request to drive the contact, but no count that could have reached the preset. Such a value counts as 0, and since the preset is at least 1, the contact turns off.

Take a fresh memory with 0x0005 in register 640. CT0 counts on every scan, so after five scans register 512 holds 0x0005. Under the present lines coil 6400 is still 0 after the fifth scan and after any later one. Under the new lines it is 0 after scans one to four, because 4 is below 5, and it becomes 1 on the fifth scan, because the comparison is "at or above".

The wrap gives the second example. With the same preset and CT0 set to 9999, the count is above 5. The next scan takes it to (9999 + 1) % 10000, which is 0, and the new code then writes 0 to coil 6400. The contact therefore releases when the counter starts over. I considered latching it until a reset, but this program has no reset input, so a latched contact would turn on once and stay on.

The order within the scan matters. The contact has to be worked out after CountUp, otherwise it would lag one scan behind the register that a client reads in the same state. It also has to be worked out on scans where the counter does not count. CT3 counts only every eighth scan, and a preset or value written in between should not wait that long. So the call stands beside the count condition, not under it, and CountUp itself keeps its single job.

Locking limits how the new code may reach the tables. Tick holds mutex_ for the whole scan, and SetCoil and Register each take the same mutex, which is not recursive. Calling them from the scan would lock it twice. The helper therefore takes the modbus_mapping_t directly and relies on the caller's lock, as CountUp does. Because count and contact change under one lock, another thread sees both from the same scan. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

The setters keep their behaviour, but two consequences deserve a comment. A coil written by hand is overwritten on the next scan while its counter has a valid preset. Likewise, SetCounterValue writes only the register, and the contact catches up at the next scan. Updating the contact inside the setter would cover that path but not a register write that arrives through the mapping. Leaving it all to the scan gives both paths the same rule. Removing a preset leaves the contact in its last state, and from then on it is an ordinary coil again.

The direct table accesses have no runtime bounds check, so I want their assumptions checked at compile time. The live counters must not outnumber the contacts in kCt, that area must end inside the coil table, and the presets must end inside the register table. With the present constants all three hold. If somebody raises kLiveCounters too far, the build should stop instead of letting a scan write into memory that belongs to something else.

Tests should pin CT0 with preset 5 on scans four and five, and the release when 9999 wraps to 0. They should check that CT1 with preset 3 switches on scan six of a fresh memory, since it counts every second scan. A coil set by hand must survive scans with a preset of 0 and with 0x00A1, and must be cleared under a preset not yet reached. Existing callers that tick and read counters are unaffected, because the counting is untouched. I still have to check that no test stores unrelated data in registers 640-643 and then expects CT0-CT3 contacts to keep their values.

@@ -2,8 +2,11 @@
  * Keeps the simulated controller's coils, discrete inputs and registers in one libmodbus mapping,
  * guarded by mutex_. Every public accessor locks for a single item and ignores addresses outside
  * the mapping. Counter values live in registers from kCounterValues on, as packed BCD, and pass
- * through ToBcd and FromBcd. Tick runs one scan under the lock and updates the tables directly
- * through CountUp, which relies on the caller holding mutex_.
+ * through ToBcd and FromBcd. Tick runs one scan under the lock and updates the tables directly. It
+ * counts through CountUp and then drives the contacts of the live counters through
+ * DriveCounterContact, and both rely on the caller holding mutex_. A contact is driven only while
+ * its preset register, from kCounterPresets on, holds a packed BCD number above 0. Without such a
+ * preset the coil keeps whatever was written to it.
  */
 #include "sim/dl06_memory.h"
 
@@ -17,6 +20,35 @@
 constexpr int kLiveInputs = 4;                    // X0-X3
 constexpr uint32_t kFollowerOutputs = 2048 + 16;  // Y20 (octal)
 constexpr int kLiveCounters = 4;                  // CT0-CT3
+
+// Presets of the live counters, packed BCD, right after the counter values: V1200-V1203 (octal).
+constexpr uint32_t kCounterPresets = kCounterValues + kCounterCount;
+
+// The scan indexes the tables without a range check, so the ranges are settled here.
+static_assert(kLiveCounters <= kCt.count, "every live counter needs a contact");
+static_assert(kCt.End() <= kCoilSpace, "the contacts must lie inside the coil table");
+static_assert(kCounterPresets + kLiveCounters <= kRegisterSpace,
+              "the presets must lie inside the register table");
+
+// Whether a counter's contact is on, from the raw value and preset registers. Gives nothing when
+// there is no usable preset, that is when it is 0 or not BCD. For example, value 0x0012 with preset
+// 0x0012 gives true, value 0x0011 gives false, and preset 0x0000 gives nothing for any value.
+std::optional<bool> ContactState(uint16_t value, uint16_t preset) {
+    const int limit = FromBcd(preset).value_or(0);
+    if (limit == 0) return std::nullopt;
+    // A value that is not BCD has reached no preset; 0 is below every limit that gets here.
+    return FromBcd(value).value_or(0) >= limit;
+}
+
+// Sets the contact of a live counter from its value and preset, or leaves the coil alone when the
+// counter has no usable preset. Precondition: the caller holds the mutex that guards `mapping`.
+// For example, counter 2 compares registers 514 and 642 and writes coil 6402.
+void DriveCounterContact(modbus_mapping_t& mapping, int counter) {
+    const auto index = static_cast<uint32_t>(counter);
+    const std::optional<bool> on = ContactState(mapping.tab_registers[kCounterValues + index],
+                                                mapping.tab_registers[kCounterPresets + index]);
+    if (on.has_value()) mapping.tab_bits[kCt.start + index] = *on ? 1 : 0;
+}
 
 }  // namespace
 
@@ -64,6 +96,8 @@
     return address < kCoilSpace && mapping_->tab_bits[address] != 0;
 }
 
+// A contact of CT0-CT3 written here lasts only until the next scan while that counter has a usable
+// preset, because Tick then drives the coil. Without a preset the written value stays.
 void Dl06Memory::SetCoil(uint32_t address, bool on) {
     std::lock_guard lock(mutex_);
     if (address < kCoilSpace) mapping_->tab_bits[address] = on ? 1 : 0;
@@ -96,6 +130,8 @@
     return FromBcd(Register(kCounterValues + static_cast<uint32_t>(counter)));
 }
 
+// Writes the value register only. If the counter is one of CT0-CT3 and has a usable preset, its
+// contact follows at the next scan, just as it does after a register write by a client.
 void Dl06Memory::SetCounterValue(int counter, int value) {
     if (counter < 0 || counter >= kCounterCount) return;
     SetRegister(kCounterValues + static_cast<uint32_t>(counter), ToBcd(value));
@@ -104,6 +140,10 @@
 // Example: on reaching ticks_ 6 (binary 110), X0 is off, X1 and X2 are on, and X3 is off, and
 // Y20-Y23 copy those four values. CT0 counts on every scan and CT1 counts because 6 is even. CT2
 // and CT3 do not count, because 6 is not a multiple of 4 or 8.
+//
+// The contacts come after the counting. If CT1 started at 0 and V1201 holds the preset 0x0003, this
+// scan takes CT1 from 2 to 3 and turns its contact on. The contact stays on until CT1 is below 3
+// again, for example after the wrap from 9999 to 0.
 void Dl06Memory::Tick() {
     std::lock_guard lock(mutex_);
     ++ticks_;
@@ -114,6 +154,9 @@
     }
     for (int counter = 0; counter < kLiveCounters; ++counter) {
         if (ticks_ % (uint64_t{1} << counter) == 0) CountUp(counter);
+        // On every scan, not only after a count: the value or the preset may have been written
+        // since the last one.
+        DriveCounterContact(*mapping_, counter);
     }
 }
 
@@ -123,7 +166,8 @@
 }
 
 // Precondition: mutex_ is already held, because Tick calls this under its lock. For example, a
-// counter at 9999 becomes (9999 + 1) % 10000 = 0.
+// counter at 9999 becomes (9999 + 1) % 10000 = 0. Only the value changes here; Tick brings the
+// contact up to date afterwards.
 void Dl06Memory::CountUp(int counter) {
     uint16_t& slot = mapping_->tab_registers[kCounterValues + counter];
     const int value = FromBcd(slot).value_or(-1);  // a value that is not BCD starts again at 0
